In the staff invitation form, the description of a facility role can be read only while the role list is open. Once the list closes, only the role's title remains, so the sender cannot check what access is about to be granted. Show the chosen role's description beneath the role field, keep it in step with the selection, and have the dialog fit its height when the description changes.

The role combo gets an `InviteRoleDelegate` on its `view()`, and that view is the popup list. The delegate therefore has no say in how the closed combo looks. A `QComboBox` draws its display text when closed, which here is the role's title. The description belongs to each item as data, but once the popup closes nothing near `role.box` shows it: the next widget in the column is the `staffInviteInfo` frame. The person sending the invitation has to reopen the list to see again what the role means.

I put a small label directly under `role.box` and fill it from `m_role->currentData(kInviteRoleDescriptionRole)`. Reading the stored item data keeps one source for the text, so the label matches what the popup paints, with no second lookup by code. A tooltip on the combo would be less work, but it stays hidden until someone hovers and is of little use on a narrow sheet. Combo and label share a nested column with a spacing of 4, so the description reads as part of the role field and not as a separate entry.

The label follows `currentIndexChanged`, not `activated`. `activated` fires only for a choice the person makes, so a role set from code would leave an old description standing. The starting role emits nothing after the connection is made, so the label is created with the current description already in it. For example, with row 0 selected, a call to `setCurrentIndex(1)` today changes just the title in the closed combo. With the label in place, the description of row 0 is shown first and is replaced by that of row 1. Choosing the same row again emits no `currentIndexChanged`, and the text is already right.

Descriptions can differ in length, and a longer one probably wraps to a second line in a narrow window, so the form's height can change. `setError` already deals with this for the banner: it walks up to the enclosing `ResponsiveModal`, activates the layout and calls `refit()`. I move that step into a shared helper, `refitDialogAround`, instead of writing the loop twice. The helper uses `ResponsiveModal::of`, which answers the same question as the loop. The order stays the same, layout first and then the modal, because the modal could otherwise measure the old height. When the form stands outside a modal, the helper does nothing, as the loop did.

A test should construct the form, find `staffInviteRoleDescription`, and compare its text with the description of the selected entry in `StaffFloorRules::invitationRoles()`. It should then call `setCurrentIndex` on `roleField()` for the other rows and compare again, which also pins the choice of signal. A second check, inside an open modal, can make a send fail and confirm that the card still grows for the banner, since that path now goes through the helper.

@@ -85,6 +85,18 @@
     }
 };
 
+// Fits the dialog around `form` to the form's present height; does nothing outside a dialog.
+void refitDialogAround(QWidget *form)
+{
+    ResponsiveModal *modal = ResponsiveModal::of(form);
+    if (!modal)
+        return;
+    // The layout has to take in the change first; otherwise the modal could measure the form at
+    // its old height.
+    form->layout()->activate();
+    modal->refit();
+}
+
 } // namespace
 
 // `state` is kept by reference and has to outlive the form. `onFailure` may be empty; `runSend`
@@ -139,7 +151,19 @@
     // The view does not take ownership of a delegate, so the delegate is made its child and goes
     // with it.
     m_role->view()->setItemDelegate(new InviteRoleDelegate(m_role->view()));
-    column->addWidget(role.box);
+    // The closed combo shows only the role's title, so the description of the chosen role stands
+    // under it. `currentIndexChanged` also fires when code sets the role.
+    auto *roleDescription = Kit::text(m_role->currentData(kInviteRoleDescriptionRole).toString(),
+                                      {12, 400, AppTheme::Palette::slate500}, this, Kit::TextLook::plain);
+    roleDescription->setObjectName(QStringLiteral("staffInviteRoleDescription"));
+    connect(m_role, &QComboBox::currentIndexChanged, this, [this, roleDescription] {
+        roleDescription->setText(m_role->currentData(kInviteRoleDescriptionRole).toString());
+        refitDialogAround(this);
+    });
+    auto *roleColumn = Kit::column(nullptr, 4);
+    roleColumn->addWidget(role.box);
+    roleColumn->addWidget(roleDescription);
+    column->addLayout(roleColumn);
 
     auto *info = Kit::styledFrame(this, QStringLiteral("staffInviteInfo"), AppTheme::sheet(QStringLiteral("QFrame#staffInviteInfo { background: %blue50; border-radius: 10px; }")));
     auto *infoRow = Kit::row(info, {12, 10, 12, 10}, 10);
@@ -214,15 +238,7 @@
         return;
     m_banner->setVisible(text.has_value());
     // The banner changes the form's height: the dialog around it fits it again.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *modal = qobject_cast<ResponsiveModal *>(w)) {
-            // The layout has to take in the changed banner first; otherwise the modal could
-            // measure the form at its old height.
-            layout()->activate();
-            modal->refit();
-            break;
-        }
-    }
+    refitDialogAround(this);
 }
 
 // Public, so it cannot rely on the button being disabled and tests both conditions again; a second
